DATABASE_URL values that leave the host out of the authority and give it in the query, such as `postgresql:///app?host=/var/run/postgresql`, are refused as invalid today. This is the usual way to write a Unix-domain socket directory, which our connection settings already allow as a host. Please accept a non-empty `host` query parameter when the authority names no host. In that case a `port` query parameter should also count if the authority gives no port, under the same validity rules as any other port. URLs that name a host in the authority must keep their present result.

`parseDatabaseURL` decides whether a URL names a host by looking at the authority alone. If `encoded_host_address()` is empty, it throws `InvalidDatabaseURL` before it reads any query parameter. The one parameter it does read is "sslmode", in a loop at the end of the function. A URL that puts its host in the query therefore fails, even though it says clearly where to connect.

This matters most for Unix-domain sockets. The comment on `ConnectionSettings::host` says that a value starting with "/" is the directory of such a socket, so the client side already has a place for it. A directory can be written in the authority only with its slashes percent-encoded, because a plain "/" ends the authority. The common spelling among PostgreSQL users is an empty authority with `host` in the query, and that is the spelling refused here.

The main decision is when the query may speak. libpq itself lets query parameters override the authority, but copying that would change existing results: a URL with a host in the authority and a stray `host` or `port` in the query ignores both today. I will read the two parameters only when the authority has no host. Every URL that reaches this new branch is one that is rejected today, so no accepted value gets a different result.

Take `postgresql:///app?host=/var/run/postgresql&port=5433`. Under the present lines the host address is empty, so the function throws `InvalidDatabaseURL`. Under the new lines, the query supplies "/var/run/postgresql" as `out.host`, and the port text "5433" goes through the digit loop to become `out.port`. By contrast, `postgresql://localhost/app?host=/tmp&port=6000` gives the host "localhost" and leaves `out.port` at its default of 5432, both before and after, because the parameters are not consulted.

For the port, the authority keeps precedence. With `postgresql://:5433/app?host=/tmp&port=6000` the port is 5433, since the query only fills in what the authority leaves out. The simplest way to get this is to choose the port text first and then run the existing checks on whichever text was chosen. A query port of "54x" then fails in the digit check, with the same exception and the same masked value as one from the authority, which the path check refuses. A separate conversion for the query port would only duplicate those rules.

Empty values need a clear meaning. `host=` with nothing after it, or `host` without "=", names no host, so the URL is still refused. `port=` keeps the default, as "host:" with no digits already does. The "sslmode" loop follows the same idea: it stops at the first parameter with that key and uses it only if it has a non-empty value. I will move that loop into a small helper, `queryValue`, which takes the key and returns an optional string. The "sslmode" lookup can then call it too, and its result is unchanged, because `out.sslMode` is simply empty when the helper finds nothing.

There is a lifetime point in the port code. `port` is a `std::string_view`, and the decoded query value is an owned string, so that string has to outlive the view. Holding `queryHost` and `queryPort` as optionals at function scope, before `out` is built, takes care of this. It also keeps the refusal of a URL without any host where it is now, ahead of the path check. A URL with no authority at all is still refused, whatever its query says.

I considered accepting `user`, `password` and `dbname` from the query as well. The authority and the path can already express those without awkward encoding, so they do not share the problem, and I will leave them out. I also do not restrict the query host to values starting with "/". The settings accept host names and IP addresses in the same field, and refusing them here would be an arbitrary difference between the two places a host can come from.

Tests should pin down the socket URL with and without `port`, a percent-encoded directory such as `host=%2Ftmp`, and the authority port winning over the query port. They should also cover the refusals: an empty authority with no `host`, with an empty `host`, and with a query port of "54x", "0" or "65536". The last case worth fixing in place is a URL with a host in the authority and both parameters in the query, which must parse as if they were absent. Callers need no change, since the signature and the exception type stay as they are; `main.cpp` just passes `config.databaseURL` through.

@@ -2,6 +2,8 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+
+#include <optional>
 
 namespace vorantide::server {
 namespace {
@@ -9,6 +11,18 @@
 // Who and where a URL that names no user or no database connects to.
 constexpr const char* kDefaultUser = "vorantide";
 constexpr const char* kDefaultDatabase = "vorantide";
+
+// The decoded value of the first query parameter with that key; nothing when there is none or
+// its value is empty.
+std::optional<std::string> queryValue(const boost::urls::url_view& url, std::string_view key) {
+  for (auto param : url.params()) {
+    if (param.key == key) {
+      if (param.has_value && !param.value.empty()) return param.value;
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -33,7 +47,17 @@
   auto parsed = boost::urls::parse_uri(value);
   if (!parsed) throw InvalidDatabaseURL(maskDatabaseURL(value));
   boost::urls::url_view url = *parsed;
-  if (!url.has_authority() || url.encoded_host_address().empty()) throw InvalidDatabaseURL(maskDatabaseURL(value));
+  if (!url.has_authority()) throw InvalidDatabaseURL(maskDatabaseURL(value));
+  // "postgresql:///db?host=/var/run/postgresql" is the usual way to name a socket directory. The
+  // query's "host" and "port" count only when the authority names no host; next to one they are
+  // ignored.
+  std::optional<std::string> queryHost;
+  std::optional<std::string> queryPort;
+  if (url.encoded_host_address().empty()) {
+    queryHost = queryValue(url, "host");
+    if (!queryHost) throw InvalidDatabaseURL(maskDatabaseURL(value));
+    queryPort = queryValue(url, "port");
+  }
   // The URL parser stops a port at its first non-digit and takes the rest for a path without a
   // leading "/" (":notaport/db" gives no port, ":54x/db" port 54). After an authority a path must
   // start with "/", so such a value names no port of its own and is refused rather than sent to
@@ -43,9 +67,10 @@
   }
 
   platform::pg::ConnectionSettings out{.user = kDefaultUser, .database = kDefaultDatabase};
-  out.host = url.host_address();
-  if (url.has_port() && !url.port().empty()) { // "host:" alone keeps the default, as in any URL
-    std::string_view port = url.port();
+  out.host = queryHost ? *queryHost : url.host_address();
+  std::string_view port = url.port();
+  if (port.empty() && queryPort) port = *queryPort; // the authority's own port goes first
+  if (!port.empty()) { // "host:" alone keeps the default, as in any URL
     unsigned long number = 0;
     for (char c : port) {
       if (c < '0' || c > '9') throw InvalidDatabaseURL(maskDatabaseURL(value));
@@ -63,12 +88,7 @@
     std::size_t last = path.find_last_not_of('/');
     out.database = path.substr(first, last - first + 1);
   }
-  for (auto param : url.params()) {
-    if (param.key == "sslmode") {
-      if (param.has_value && !param.value.empty()) out.sslMode = param.value;
-      break;
-    }
-  }
+  out.sslMode = queryValue(url, "sslmode");
   return out;
 }
 
